The line-file tests check several rules through AppendLine alone, although ReplaceLine and DeleteLine rewrite the same settings files. A failed write and the conversion of a markless CP932 file are tried only with an append. A line containing a break is tried only with CR LF and only on a missing file, and the error text of a refused DeleteLine is not checked. Please extend the tests so that each helper is held to the rules that concern it, including lone CR and lone LF as breaks, because a fault in replacing or deleting could damage a user's settings unnoticed.

The comment at the top of the tests states its rules generally: a position with no line or a line with a break is refused without writing, and a failed write leaves the old file in place. The checks underneath are narrower than that. In FailedWriteKeepsTheOldFile, the only call made while a failure is injected is AppendLine. In MarklessCp932FileIsReadAndRewrittenAsUtf16, the only change made to the CP932 file is again an append. A ReplaceLine that reported success after a failed write would pass both of these tests.

This matters because the helpers serve files that hold user settings, such as the data-folder list and the category definitions. Each change reads the whole file and writes the whole file back. An error in replacing or deleting can therefore harm every line, not only the one being changed. The three functions probably share one read step and one write step, but the tests should not depend on that, since a later change could separate them.

For the two rules that concern all three helpers, I want one small table. Each LineChange holds the helper's name, a function pointer that performs the call on a path, and the text expected afterwards. The alternative is to copy each test body for ReplaceLine and DeleteLine, but then the same setup and the same expectations stand in three copies that can drift apart. A gtest parameterized suite would also work, but it needs a second fixture class and an instantiation for only three calls. A plain loop with SCOPED_TRACE names the failing helper just as well. The lambdas capture nothing, so they convert to an ordinary function pointer and no further header is needed.

The table assumes a file with the lines 小説 and 漫画～, because the CP932 test already uses that content. The append adds 雑誌, while the replacement and the deletion both work on position 0. Position 0 exists in that file, so neither call can be refused for its position, and an unexpected refusal would show up as a failure. The expected texts are 小説, 漫画～, 雑誌 for the append, 雑誌, 漫画～ for the replacement, and 漫画～ alone for the deletion, with CR LF after every line.

Take DeleteLine on the markless file as an example. At present the test writes 小説 CR LF 漫画～ in CP932, appends 雑誌 and compares the bytes, so a deletion on such a file goes unchecked there. With the table, the same CP932 bytes are written again before each helper runs. After DeleteLine at position 0, the file must equal utf16 of 漫画～ followed by CR LF. That one comparison pins the encoding, the byte-order mark and the final break that the source file lacked. The bytes have to be restored on every pass, because the previous helper has already turned the file into UTF-16 and the next one would otherwise not start from CP932.

The failed write needs a little care with the injected state. I set the failure immediately before each call and clear it immediately after, before any expectation runs, so that a failing check cannot leave the failure active for another test. The starting content becomes the two-line text, which suits the table. For each helper the result must not be ok, the error must be "No space left on device", and the bytes must equal before. Comparing the exact error also shows that the injected failure stopped the call, and not a refusal of the position. If all goes well the file never changes, so writing it once ahead of the loop is enough.

The rule on breaks does not belong in the table, because DeleteLine takes no line. Today only "a\r\nb" is tried, through AppendLine, on a missing file, and the check is that no file appears. That check is worth keeping as it is. What it leaves open is an existing file, the ReplaceLine call, and the other two forms of break. The text codec's splitLines ends a line at CR LF, at a lone CR and at a lone LF, so a stored line containing any of them would probably come back as two lines.

So I write a file with the lines a and b, and then pass "a\r\nb", "a\rb" and "a\nb" to both AppendLine and ReplaceLine. With "a\rb" at position 0, for example, ReplaceLine must report a refusal, and the bytes for a and b must still be there afterwards. The present test says nothing about that call. A raw CR or LF in a trace message would garble the output, so I percent-encode the line, and the message then shows a%0Db.

In the position test, ReplaceLine's result is stored and its error text must not be empty, whereas DeleteLine is only checked for ok being false. The comment there already promises an error text for each refusal. I store the deletion's result in the same way and check its error as well. For position 2 in the two-line file, a DeleteLine that refused silently passes now and would fail afterwards. I do not compare the wording, because the test has no fixed text to hold it to.

The opening comment should say which rule concerns which helper, so that a reader can see why the break test has no deletion in it. The helpers themselves stay untouched, and every new expectation follows from rules already written down. The one point I would still check in the implementation is that it treats a lone CR as a break when it refuses a line. It probably does, given how the codec splits text.

@@ -3,7 +3,8 @@
  * and DeleteLine rewrite the whole file as UTF-16, with CR LF after every line. readLineFile
  * returns the lines without their breaks. Positions count from zero. A position with no line, or a
  * line that contains a break, is refused without writing, and a failed write leaves the old file
- * in place.
+ * in place. The rule on breaks concerns AppendLine and ReplaceLine, the rule on positions
+ * ReplaceLine and DeleteLine, and the rule on failed writes all three.
  */
 #include "io/text_codec.h"
 #include "settings/line_file.h"
@@ -23,6 +24,25 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("Kategorie.dat"));
 };
+
+// One call of each changing helper, and the text it makes of a file with the lines 小説 and 漫画～.
+struct LineChange {
+    const char* name;
+    WriteResult (*apply)(const QString& path);
+    QString after;
+};
+
+QList<LineChange> lineChanges()
+{
+    return {
+        {"AppendLine", [](const QString& path) { return AppendLine(path, QStringLiteral("雑誌")); },
+         QStringLiteral("小説\r\n漫画～\r\n雑誌\r\n")},
+        {"ReplaceLine", [](const QString& path) { return ReplaceLine(path, QStringLiteral("雑誌"), 0); },
+         QStringLiteral("雑誌\r\n漫画～\r\n")},
+        {"DeleteLine", [](const QString& path) { return DeleteLine(path, 0); },
+         QStringLiteral("漫画～\r\n")},
+    };
+}
 
 }  // namespace
 
@@ -57,7 +77,9 @@
         const WriteResult replaced = ReplaceLine(path, QStringLiteral("x"), position);
         EXPECT_FALSE(replaced.ok) << position;
         EXPECT_FALSE(replaced.error.isEmpty());
-        EXPECT_FALSE(DeleteLine(path, position).ok) << position;
+        const WriteResult deleted = DeleteLine(path, position);
+        EXPECT_FALSE(deleted.ok) << position;
+        EXPECT_FALSE(deleted.error.isEmpty()) << position;
     }
     EXPECT_EQ(readFile(path), before);
 }
@@ -66,26 +88,46 @@
 {
     EXPECT_FALSE(AppendLine(path, QStringLiteral("a\r\nb")).ok);
     EXPECT_FALSE(QFile::exists(path));
+
+    const QByteArray before = utf16(QStringLiteral("a\r\nb\r\n"));
+    writeFile(path, before);
+    // A lone CR and a lone LF are breaks too, and an existing file keeps its bytes.
+    for (const QString& line :
+         {QStringLiteral("a\r\nb"), QStringLiteral("a\rb"), QStringLiteral("a\nb")}) {
+        SCOPED_TRACE(line.toUtf8().toPercentEncoding().toStdString());
+        EXPECT_FALSE(AppendLine(path, line).ok);
+        EXPECT_FALSE(ReplaceLine(path, line, 0).ok);
+        EXPECT_EQ(readFile(path), before);
+    }
 }
 
 TEST_F(LineFileTest, MarklessCp932FileIsReadAndRewrittenAsUtf16)
 {
-    writeFile(path, encodeCp932(QStringLiteral("小説\r\n漫画～")));  // no final line break
+    const QByteArray markless = encodeCp932(QStringLiteral("小説\r\n漫画～"));  // no final line break
+    writeFile(path, markless);
     // The CP932 file has no mark and no final break, yet it is read as two lines.
     EXPECT_EQ(readLineFile(path), QStringList({"小説", "漫画～"}));
-    ASSERT_TRUE(AppendLine(path, QStringLiteral("雑誌")).ok);
-    // The next change rewrites the whole file as UTF-16 and adds the missing final break.
-    EXPECT_EQ(readFile(path), utf16(QStringLiteral("小説\r\n漫画～\r\n雑誌\r\n")));
+    // The next change, whichever it is, rewrites the whole file as UTF-16 and adds the missing
+    // final break.
+    for (const LineChange& change : lineChanges()) {
+        SCOPED_TRACE(change.name);
+        writeFile(path, markless);
+        ASSERT_TRUE(change.apply(path).ok);
+        EXPECT_EQ(readFile(path), utf16(change.after));
+    }
 }
 
 TEST_F(LineFileTest, FailedWriteKeepsTheOldFile)
 {
-    const QByteArray before = utf16(QStringLiteral("a\r\n"));
+    const QByteArray before = utf16(QStringLiteral("小説\r\n漫画～\r\n"));
     writeFile(path, before);
-    setInjectedWriteFailure(QStringLiteral("No space left on device"));
-    const WriteResult result = AppendLine(path, QStringLiteral("b"));
-    setInjectedWriteFailure({});
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, QStringLiteral("No space left on device"));
-    EXPECT_EQ(readFile(path), before);
+    for (const LineChange& change : lineChanges()) {
+        SCOPED_TRACE(change.name);
+        setInjectedWriteFailure(QStringLiteral("No space left on device"));
+        const WriteResult result = change.apply(path);
+        setInjectedWriteFailure({});
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, QStringLiteral("No space left on device"));
+        EXPECT_EQ(readFile(path), before);
+    }
 }
